In the format dialog, the recent list can only be tidied with the mouse, one row at a time, through each row's delete button. Someone who works by keyboard can't drop a stale entry, and emptying the list takes a click per row. Let Delete remove the current recent row, and give the list a context menu that removes the row under the pointer or clears the listed rows. Holding Delete down must not wipe the list. However the current row is removed, its successor, or else the last row, should become current. Entries this dialog doesn't list must stay in the history.

The recent list has one way to lose an entry: the delete button that `HistoryItemWidget` carries in each row, which ends up in `removeHistoryItem`. That function takes the id out of `EncParamHistory`, deletes the item and updates `lblNoHistory`. From the keyboard there is nothing comparable. `keyPressEvent` hands each key other than Return and Enter to `QDialog::keyPressEvent`, so Delete on a recent row reaches `QDialog`, which has no use for it.

The history holds at most ten ids, so the cost is modest but real: someone who wants a clean list has to hit a small button up to ten times. The dialog already treats Enter on a recent row as equal to a click, so it seems odd that the other operation on the same row has no key. I want Delete for one row and a context menu for one row or the whole list.

For the key I stay with `keyPressEvent` rather than a `QShortcut` or an action with a shortcut. The dialog already decides there what a key means, and a shortcut would be a second mechanism with its own context rules. `QListWidget` leaves Delete unhandled, so the event travels up to the dialog just as Enter does. I act only when `focusWidget()` is `lwdtHistory`. On the category and preset lists, Delete keeps going to `QDialog`, because those rows belong to the catalogue and can't be removed.

Auto-repeat needs care. With the neighbour becoming current after each removal, a held key would eat the list in a second or so, and there is no undo. I therefore check `isAutoRepeat()` and let a repeated event do nothing, while still returning so that it isn't passed on. Removing three rows takes three separate presses, which is what I would expect from a destructive key.

The menu belongs on the list itself, through `Qt::CustomContextMenu` and `customContextMenuRequested`, set up in the constructor. For a scroll area the position arrives in viewport coordinates, so `itemAt(pos)` takes it directly and `viewport()->mapToGlobal(pos)` gives the place to open. If the pointer is below the last row, `itemAt` returns null and the menu offers only the clearing entry. If the list is empty, no menu opens at all.

I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`. The dialog is itself a popup that deletes itself on closing, and a nested event loop inside it could return into an object that is already gone. Making the dialog the menu's parent covers the remaining case, in which the dialog goes away while the menu is still open. The slots have the dialog as their context, so they can't run after it either.

Clearing could mean emptying the whole of `EncParamHistory` or just the rows that are listed. The history is filtered by `isAllowed`, so a dialog limited to audio may hide video presets that were used recently. Wiping ids the user can't see there would be a surprise in the next dialog. Calling `removeHistoryItem` on row 0 until no row is left touches exactly the listed ids. It also keeps `lblNoHistory` correct without further code. Each call changes the store, but saving is delayed, so a burst of removals should still be one write.

The current row after a removal matters more once a key does the removing. At present `removeHistoryItem` deletes the item and leaves the choice of the next current row to Qt. I would rather state it: if the removed item was current, the row that moves up into its place becomes current, or the last row if there is none below. Putting this in `removeHistoryItem` gives the delete button, the key and the menu the same behaviour. If another row was current, I don't touch the selection.

Take a recent list of three rows with row 1 current. Today Delete goes to `QDialog` and three rows remain. With the new handling the id at row 1 leaves the history, two rows remain, and `qMin(1, 1)` makes the former row 2 current. If row 2 is current instead, `qMin(2, 1)` gives row 1, now the last. With a single row the count drops to 0, `setCurrentRow(-1)` leaves no current row, and `lblNoHistory` appears.

A test should pin down those three positions, both in the list and in `EncParamHistory::ids()`. It should also send an auto-repeated Delete and one with the preset list focused, and expect the history to be untouched. For clearing, a dialog restricted by `setFormatTypes` is the useful case: its listed ids go and a filtered id stays. The two menu texts are new and go through `tr()`, so they will probably need entries in the translations and appear in English until then.

@@ -11,6 +11,7 @@
 #include "ui_mediaformatdialog.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -19,8 +20,10 @@
 // categories and the recent list, and the chosen category decides which presets are listed. The
 // constructor selects the given preset, its category and tab, then fills the recent list on the
 // next turn of the event loop. A click on a preset or recent row, or Enter on it, touches
-// EncParamHistory, emits the id and accepts. m_currentId holds the selected preset across tab and
-// category changes, so its row is selected again whenever its category is listed.
+// EncParamHistory, emits the id and accepts. A recent row is removed by its button, by Delete or
+// from the list's context menu, which can also clear the list; the dialog stays open then.
+// m_currentId holds the selected preset across tab and category changes, so its row is selected
+// again whenever its category is listed.
 constexpr int videoTab = 1;
 constexpr int audioTab = 2;
 constexpr int recentTab = 3;
@@ -88,6 +91,29 @@
     // it; onTabToggled ignores the first.
     connect(tabs, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
             &MediaFormatDialog::onTabToggled);
+    QListWidget *const recent = m_ui->lwdtHistory;
+    recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recent, &QWidget::customContextMenuRequested, this, [this, recent](const QPoint &pos) {
+        // An empty list has nothing to remove.
+        if (recent->count() == 0)
+            return;
+        // popup() rather than exec(): no event loop may outlive the dialog, which deletes itself.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no item, and only the entry for the whole list is offered.
+        if (QListWidgetItem *const item = recent->itemAt(pos)) {
+            connect(menu->addAction(tr("Remove from List")), &QAction::triggered, this,
+                    [this, item] { removeHistoryItem(item); });
+        }
+        connect(menu->addAction(tr("Clear List")), &QAction::triggered, this, [this, recent] {
+            // Only listed ids go: those that isAllowed refused have no row and stay in the
+            // history.
+            while (QListWidgetItem *const first = recent->item(0))
+                removeHistoryItem(first);
+        });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(recent->viewport()->mapToGlobal(pos));
+    });
     showPreset(id);
     m_ui->lwdtParamInfos->setFocus();
     // The delay lets setFormatTypes calls made right after construction set m_allowed before
@@ -229,11 +255,18 @@
 
 void MediaFormatDialog::removeHistoryItem(QListWidgetItem *item)
 {
+    QListWidget *const list = m_ui->lwdtHistory;
+    const int row = list->row(item);
+    const bool wasCurrent = item == list->currentItem();
     // The id is read before the item is deleted; deleting a QListWidgetItem also takes its row out
     // of the list.
     EncParamHistory::instance().remove(item->data(FormatIdRole).toUInt());
     delete item;
-    m_ui->lblNoHistory->setVisible(m_ui->lwdtHistory->count() == 0);
+    // The row that moved up becomes current, or the last one when none did, so that the keyboard
+    // goes on from there. In an empty list this is -1, which stands for no row.
+    if (wasCurrent)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    m_ui->lblNoHistory->setVisible(list->count() == 0);
 }
 
 void MediaFormatDialog::onTabToggled(QAbstractButton *button, bool checked)
@@ -287,6 +320,15 @@
 
 void MediaFormatDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Delete removes the current row of the recent list; the rows of the other lists belong to the
+    // catalogue and can't be removed.
+    if (event->key() == Qt::Key_Delete && focusWidget() == m_ui->lwdtHistory) {
+        QListWidgetItem *const item = m_ui->lwdtHistory->currentItem();
+        // A key that is held down removes one row, not the whole list.
+        if (item && !event->isAutoRepeat())
+            removeHistoryItem(item);
+        return;
+    }
     // Other keys go to QDialog, Escape included.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
